The Print test in the glyph tests prints each text twice at the same place on the same canvas and compares the image with the painter's reference only at the end. Whatever one print leaves out, the other fills in, so the test passes even if the first print misses pixels or if the print from the kept glyphs draws nothing. Each of the two prints should have to match the reference on its own, starting from the same noise, and printing over an existing print should still be checked. A failure should say which print went wrong and where the image first differs.

The test exists to cover two ways of putting text on the canvas: the first Print of a text, when its glyphs are probably made, and the second, which the comment says works "from the kept pixels". At present both calls draw on the same canvas at the same position in the same ForeColor, and the only comparison with `expected` comes after the second call. The test therefore sees the union of the two prints and not either one.

That matters because text pixels are opaque. Take a pixel inside a glyph, whose reference value for `platform::RGB(200, 30, 90)` is 0xFFC81E5A. If the first Print sets it and the second does nothing at all, the pixel is still 0xFFC81E5A at the comparison, and `c.image() == expected` holds. The kept path, which the second call is there to exercise, could be completely broken without a failure. The reverse is hidden too: if the first Print leaves that pixel as noise and the second sets it, the final image is again correct.

The present lines do catch one class of error, namely a pixel outside the glyphs that either call touches, because nothing repaints it afterwards. The hole is limited to pixels that belong to the text and that one of the two calls misses or colours wrongly before the other puts them right.

Comparing after the first Print is necessary but not sufficient. It would expose a faulty first call, yet a second call that draws nothing would still inherit a correct image. The canvas has to go back to the noise between the two calls. With that in place, the glyph pixel in the example holds noise again before the second Print. If that Print does nothing, the pixel keeps its noise value, differs from 0xFFC81E5A unless the noise happens to be that very colour, and the comparison fails.

To restore the ground I move the noise loop into a helper, `FillWithNoise`, which creates its generator with the fixed seed 7 on each call. Two calls on a canvas of the same size therefore produce the same pixels, and the one reference image stays valid for both prints. `Canvas::ClearTo` could also lay an image again, but it writes only what was recorded as drawn since the last time. This test would then depend on that change tracking, and a stray pixel outside the recorded area could survive. Writing every pixel through `image()` has no such dependency.

The existing check, that printing over an already printed text still gives the reference, is worth keeping. I therefore print a third time without new noise and compare once more. This covers the sequence the test runs today, so no check is lost, and an error that only appears over existing text still shows up.

Print changes CurrentX and CurrentY, so both must be set before every call, as the present lines already do. With three prints, that setup, the call and the comparison belong together in a small local lambda, `printAndCompare`. It takes a name for the print, which goes into the failure message after the text and the point size. Without that name, three comparisons with an identical message would not tell whether the first print or the kept glyphs are at fault.

A plain EXPECT_TRUE on an image comparison reports only that the result was false. I add `SameAs`, which returns a gtest `AssertionResult`: success when the images are equal, otherwise the number of differing pixels and the position of the first one in row order. The verdict still comes from the QImage equality operator, so nothing is loosened, and the pixel scan runs only after a mismatch. It reports differing sizes separately, because reading pixels at the same coordinates makes no sense then. It takes the canvas by const reference, so it reads through the const `image()`. The non-const one counts the whole drawing as changed, which a mere comparison between prints should not do.

The expected outcome for correct code is unchanged: every print yields exactly the reference, whether its ground is fresh noise or the same text. The comment at the top of the file describes the old sequence of two prints and one comparison, so it has to describe the new one. The remark about why noise is better than a plain ground moves with the loop into the helper, since it is still the reason for the noise.

@@ -1,8 +1,9 @@
 /*
  * Checks that Canvas::Print leaves exactly the pixels that painting each character with QPainter
  * leaves, and that glyph masks are kept between calls. The first test fills a canvas with noise,
- * paints the text on a copy as the reference, then prints the same text twice at the same place
- * and compares the whole images. The second test asks MaskFor directly for a kana and for a space.
+ * paints the text on a copy as the reference, then prints the same text twice at the same place,
+ * each time on fresh noise, and once more over the second print. The whole images are compared
+ * after every print. The second test asks MaskFor directly for a kana and for a space.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Fills the whole canvas with noise. The fixed seed gives the same noise on every call. Over noise,
+// a pixel blended wrongly or touched outside the glyph shows up, where a plain ground could hide it.
+void FillWithNoise(Canvas& c) {
+    QRandomGenerator rng(7);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) c.image().setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFF));
+}
+
 // Text as the painter draws it, one character at a time on the baseline.
 QImage PaintedByThePainter(QImage image, const platform::Font& font, int x, int y, const QString& text,
                            platform::Colour colour) {
@@ -30,6 +39,21 @@
         pen += font.Advance(ch);
     });
     return image;
+}
+
+// Whether the canvas holds exactly the expected image; if not, the message tells how many pixels
+// differ and where the first of them is, row by row.
+testing::AssertionResult SameAs(const Canvas& c, const QImage& expected) {
+    const QImage& got = c.image();
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << ")";
 }
 
 }  // namespace
@@ -47,24 +71,25 @@
     };
     for (const Case& k : cases) {
         Canvas c(200, 120);
-        // The fixed seed gives the same noise on every run. Over noise, a pixel blended wrongly or
-        // touched outside the glyph shows up, where a plain ground could hide it.
-        QRandomGenerator rng(7);
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x) c.image().setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFF));
+        FillWithNoise(c);
         c.FontName = QString::fromUtf8(k.face);
         c.FontSize = k.points;
         c.FontBold = k.bold;
         c.ForeColor = platform::RGB(200, 30, 90);
         const QString text = QString::fromUtf8(k.text);
         const QImage expected = PaintedByThePainter(c.image(), c.CurrentFont(), k.x, k.y, text, c.ForeColor);
-        c.CurrentX = k.x;
-        c.CurrentY = k.y;
-        c.Print(text);
-        c.CurrentX = k.x;  // again, now from the kept pixels
-        c.CurrentY = k.y;
-        c.Print(text);
-        EXPECT_TRUE(c.image() == expected) << k.text << " " << k.points;
+        const auto printAndCompare = [&](const char* which) {
+            c.CurrentX = k.x;
+            c.CurrentY = k.y;
+            c.Print(text);
+            EXPECT_TRUE(SameAs(c, expected)) << k.text << " " << k.points << ", " << which;
+        };
+        printAndCompare("first print");
+        // Again, now from the kept pixels. The noise is laid anew, as the first print would
+        // otherwise supply any pixel that this one misses.
+        FillWithNoise(c);
+        printAndCompare("second print");
+        printAndCompare("print over the second print");
     }
 }
 
